The thermal label tests check that each label of a batch holds its own row's texts, but not that it is free of another row's. A label that also carried a neighbour's address would pass.

Nor does a test print a label with a blank or unencodable waybill number right after one with ordinary bars, where a left-over barcode would show. Imported rows are never checked as an ordinary batch either.

Please cover these cases: a parcel with a neighbour's address or barcode goes to the wrong place. Existing checks should stay as strict as they are.

The batch test groups the words of the PDF by page and then walks labelItems() for each of the three pages, working out in want what each item should print. That is a check from the expected texts towards the page. Nothing goes the other way, from the words found on the page back to the row they belong to, so a word that has no business on the label is never questioned.

The tokens make the reverse check cheap. recipientToken(column, row) gives "R", then a letter for the column, then a letter for the row that starts at 'k'. For column 0 that is "Rak" on row 0 and "Ral" on row 1. Suppose the second label prints "Ral" where it should and "Rak" somewhere as well. Today the expected "Ral" is there, and no check concerns "Rak". With the new lines, foreignTokens(pages[1], 1) returns a list holding "Rak", which differs from the empty list, and the failure shows the stray word.

The helper relies on the first letter to tell recipient words from the rest. Sender tokens start with "S", so they are not mistaken for a recipient's. The fixed label texts and the branding caption probably never start with "R", because the test for a label without a recipient already treats any such word as a fault. The words are normalised to NFKC before the comparison, since poppler may give back compatibility characters for some glyphs of the CJK faces.

The barcodes need a different approach, because bars have no token in the text layer. report::Barcode takes its text from a function, and ThermalReport moves from row to row with one set of items, so the failure worth guarding against is a symbol that survives from the previous band. That shows most plainly when a label without bars follows a label with bars. The new case therefore alternates: "1234567890", an empty number, "12345678901", "运单号甲", "SF1234567890". On pages 2 and 4 the whole band has to decode to nothing. On pages 1, 3 and 5 both symbols have to read back as that row's own number, which also shows that a row without bars does not suppress the bars of the next one.

For the page with "运单号甲" I also ask that the text itself is printed, because a number that cannot become bars still has to be legible to a person. I do not pin its horizontal position in this case. A number with a symbol stands centred under it, and where the text stands once the symbol is gone is a layout question that belongs in a check of its own. Presence is what this scenario is about, so hasWord is enough.

Imported rows get an ordinary batch too. TPerdForm prints from the excel table, and three rows with encodable numbers should give three labels in row order. For each label I look for the expected text of every kData and kAddress item, require that no token of another row is there, and read both barcodes. The waybill number is left out of the text comparison, because poppler gives no text back for some digit glyphs of the CJK faces. A missing digit there would say nothing about the label, and the bars already prove the number.

I considered repeating the full position check for TPerdForm. That would mean turning the existing batch test into a parameterised one, with its date, page size and image checks. The placement comes from the same ThermalReport in any case, so the gain would be small. What is worth proving for imported rows is that the right record lands on the right page, and the tokens show that without coordinates.

Three tests now need both symbols read, and the pixel strips 90 to 166 and 430 to 476 should not be copied into each of them. I move the two decode calls into expectBothBarcodes in the fixture, with the same bounds and the same expected single-entry list, and the existing barcode test calls it for every number. Each expectation now names the symbol and the page when it fails. Grouping words by page likewise becomes wordsByPage, so the batch test and the new cases share one way of doing it. It keeps the convention that Word::page counts from 0, while decode takes pages from 1, hence the r + 1 at the calls.

One detail of the seeding matters for the blank number. seedRecipient only replaces the token when the string is not null, and a QString made from "" is empty but not null. So the second row really stores an empty number rather than falling back to a token such as "Ral", which Code 128 could encode.

The cases together pin down three things: a label carries its own row, it carries no recipient token of another row, and its bars follow the current row's number even when that number has none. All of this rests on the behaviour that the report engine already describes, so the program itself should need no change.

@@ -30,6 +30,29 @@
 // CJK faces, so the columns the layout places hold letters.
 QString senderToken(int column) { return QStringLiteral("S") + QChar('a' + column) + QStringLiteral("q"); }
 QString recipientToken(int column, int row) { return QStringLiteral("R") + QChar('a' + column) + QChar('k' + row); }
+
+// The words of each page; pages count from 0.
+std::map<int, std::vector<Word>> wordsByPage(const QString& pdf) {
+  std::map<int, std::vector<Word>> pages;
+  for (const Word& w : pdftools::words(pdf)) pages[w.page].push_back(w);
+  return pages;
+}
+
+bool hasWord(const std::vector<Word>& words, const QString& text) {
+  return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+    return w.text.normalized(QString::NormalizationForm_KC) == text.normalized(QString::NormalizationForm_KC);
+  });
+}
+
+// The recipient tokens among `words` that belong to another row than `row`.
+QStringList foreignTokens(const std::vector<Word>& words, int row) {
+  QStringList foreign;
+  for (const Word& w : words) {
+    const QString text = w.text.normalized(QString::NormalizationForm_KC);
+    if (text.startsWith("R") && !text.endsWith(QChar('k' + row))) foreign << text;
+  }
+  return foreign;
+}
 
 class ThermalPdf : public ::testing::Test {
  protected:
@@ -76,6 +99,12 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
       if (!line.startsWith("Connection")) read << line;
     return read;
+  }
+  // The large symbol of the main part (100 to 156 px) and the small one
+  // above the divider (440 to 469 px) of `page` (1-based), each read on its own.
+  void expectBothBarcodes(const QString& pdf, int page, const QString& number) {
+    EXPECT_EQ(decode(pdf, page, 90, 166), QStringList{number}) << "large symbol, page " << page;
+    EXPECT_EQ(decode(pdf, page, 430, 476), QStringList{number}) << "small symbol, page " << page;
   }
   QTemporaryDir dir;
   QString db;
@@ -115,14 +144,14 @@
   // The stock's picture never prints.
   EXPECT_EQ(run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size(), 2);
 
-  std::map<int, std::vector<Word>> pages;
-  for (const Word& w : pdftools::words(pdf)) pages[w.page].push_back(w);
+  std::map<int, std::vector<Word>> pages = wordsByPage(pdf);
   ASSERT_EQ(pages.size(), 3u);
   QString date;
   for (const Word& w : pages[0])
     if (w.text == before || w.text == after) date = w.text;
   ASSERT_FALSE(date.isEmpty()) << "no print date on the first label";
   for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(foreignTokens(pages[page], page), QStringList()) << "another row's text on page " << page + 1;
     for (const LabelItem& item : labelItems()) {
       QString want = expectedText(item, page, date);
       if (want.isEmpty()) continue;
@@ -148,10 +177,7 @@
   ASSERT_EQ(pdftools::pageCount(pdf), numbers.size());
   for (int r = 0; r < numbers.size(); ++r) {
     SCOPED_TRACE(numbers[r].toStdString());
-    // The large symbol of the main part (100 to 156 px) and the small one
-    // above the divider (440 to 469 px), each read on its own.
-    EXPECT_EQ(decode(pdf, r + 1, 90, 166), QStringList{numbers[r]});
-    EXPECT_EQ(decode(pdf, r + 1, 430, 476), QStringList{numbers[r]});
+    expectBothBarcodes(pdf, r + 1, numbers[r]);
   }
 }
 
@@ -170,6 +196,41 @@
   EXPECT_TRUE(printed);
 }
 
+TEST_F(ThermalPdf, ALabelWithoutBarsShowsNoneOfItsNeighbours) {
+  seedSender();
+  // Every second number gives no bars, each between two that do.
+  const QStringList numbers = {"1234567890", "", "12345678901", QStringLiteral("运单号甲"), "SF1234567890"};
+  for (int r = 0; r < numbers.size(); ++r) seedRecipient("excel", r, numbers[r]);
+  const QString pdf = print("TPerdForm");
+  ASSERT_EQ(pdftools::pageCount(pdf), numbers.size());
+  for (int r = 0; r < numbers.size(); ++r) {
+    if (r % 2 == 0)
+      expectBothBarcodes(pdf, r + 1, numbers[r]);
+    else
+      EXPECT_EQ(decode(pdf, r + 1, 0, 681), QStringList()) << "page " << r + 1;
+  }
+  EXPECT_TRUE(hasWord(wordsByPage(pdf)[3], numbers[3]));
+}
+
+TEST_F(ThermalPdf, ABatchOfImportedRowsGivesEachRowItsOwnLabelInOrder) {
+  seedSender();
+  const QStringList numbers = {"1234567890", "SF1234567890", "12345678901234"};
+  for (int r = 0; r < numbers.size(); ++r) seedRecipient("excel", r, numbers[r]);
+  const QString pdf = print("TPerdForm");
+  ASSERT_EQ(pdftools::pageCount(pdf), numbers.size());
+  std::map<int, std::vector<Word>> pages = wordsByPage(pdf);
+  for (int r = 0; r < numbers.size(); ++r) {
+    SCOPED_TRACE(numbers[r].toStdString());
+    for (const LabelItem& item : labelItems()) {
+      if (item.kind != LabelItemKind::kData && item.kind != LabelItemKind::kAddress) continue;
+      if (QString::fromUtf8(item.content) == "运单号") continue;  // digits: the bars tell
+      EXPECT_TRUE(hasWord(pages[r], expectedText(item, r, {}))) << item.name;
+    }
+    EXPECT_EQ(foreignTokens(pages[r], r), QStringList());
+    expectBothBarcodes(pdf, r + 1, numbers[r]);
+  }
+}
+
 TEST_F(ThermalPdf, AnEmptyTableOrNoCurrentRowGivesOneLabelWithTheSenderAndNoRecipient) {
   seedSender();
   for (const char* window : {"TPerdForm", "TErdForm", "TRddForm"}) {
